When the input box is opened without a prompt, its layout is right only at one font size. The field and buttons are moved up, and the box is shortened, by fixed pixel amounts, although everything else in the box scales with the dialog font. With a larger font a wide gap opens between the field and the buttons, and the box is too tall. It also sits above the centre of the place it was centred on. A box without a prompt should keep its proportions at any font size and be centred, while a box with a prompt stays as it is.

The box is described by an in-memory dialog template, and the numbers in such a template are dialog units, not pixels. Windows converts them using the dialog font: one vertical unit is an eighth of the font's base height. That is why the field at 45, the buttons at 66 and the box height of 92 keep their proportions when the font comes out larger or smaller.

The variant without a prompt breaks that rule. The template is always built as if there were a prompt, and `open_dialog` then calls `lay_out_without_prompt`, which hides the prompt label and moves the existing controls. It lifts both buttons by `no_prompt_shift`, which is 57 pixels, puts the field at a literal y of 11 pixels, and takes the same 57 pixels off the window height. These amounts are fixed, but the positions they are applied to have already been scaled.

The numbers show which font they were chosen for. With a base height of 12 pixels, a vertical unit is 1.5 pixels. The buttons at 66 units are at 99 pixels, and 99 minus 57 is 42. The field at 45 units is at 67.5 pixels, and the literal 11 is about 57 pixels higher. The client height of 92 units is 138 pixels and becomes 81. At this size the result is neat: the field is 18 pixels high and ends at 29, and the buttons follow 13 pixels below.

Now take a base height of 18 pixels, which a display scaled to 150 percent probably gives. A unit is 2.25 pixels. The buttons start at about 149 pixels and are lifted only to about 92. The field is still put at 11 and, being 27 pixels high, ends at 38. The gap is about 54 pixels where the proportions call for about 20, and the client area is 150 pixels high instead of about 122. A substituted font with other metrics would cause the same kind of error without any display scaling.

There is a second flaw in the same step. The template carries `DS_CENTER`, so Windows centres the box at its full height when it creates it. The later `SetWindowPos` uses `SWP_NOMOVE`, so the top edge stays where it is and only the bottom comes up. The shortened box therefore ends up with its middle about 28 pixels above the point it was centred on, even at the font size where the rest looks right.

Both flaws have one cause: the layout is decided after the dialog exists. Whether there is a prompt is already known from the request before the template is built, so I can describe the right box from the start. `input_box_template` takes the request and, when there is no prompt, subtracts the shift from the field's position, the buttons' positions and the box height. Windows then scales and centres the finished layout, and no control has to be moved afterwards.

The shift follows from the template's own numbers. The prompt label starts at 7 and the field at 45, so moving the field to where the prompt would have been is a shift of 38 units. At 1.5 pixels per unit that is exactly the 57 pixels used today. I define `no_prompt_shift` as `edit_top - prompt_top` instead of writing 38, so that the relation stays visible and cannot drift if one of the positions changes.

At a base height of 12 pixels the new template gives the same picture as now. The field is at 7 units, which is 10.5 pixels and rounds to 11. The buttons are at 28 units, which is 42 pixels, and the client height is 54 units, which is 81 pixels. At a base height of 18 the field is at about 16 pixels, the buttons at 63 and the client height at about 122, so the proportions hold. Only the vertical position of the whole box differs at the smaller size, because it is now centred by its real height.

The obvious alternative is to keep `lay_out_without_prompt` and convert its amounts with `MapDialogRect`. That would cure the gap, but the box would still be centred for the wrong height, so I would also have to recompute its position by hand. Going through the template needs less code: `move_by` and `lay_out_without_prompt` have no remaining purpose and can go, along with their coordinate mapping.

The test for a prompt is now needed in two places: when the template is built and when the label's text is set. They must agree, because the sunken label is created only when there is a prompt to show. I put the condition in a small helper, `has_prompt`, which keeps today's meaning: a prompt that was left out and an empty one both count as none. With a prompt, the shift is zero, and every control has the position and size it has now.

Some details stay deliberately untouched. The second label, `hidden_static_id`, is still created in both variants and still hidden in `open_dialog`; in the shorter box it overlaps the field, but it is hidden before the dialog is first shown. The text field and the password field share the same shifted position, so the hidden-text kind gets the same layout. The order of the items also stays, and with it the tab order. The coordinates are `short`, so I cast the differences explicitly, as the constructor and `add_item` expect that type.

A test on Windows should open the box without a prompt and compare the field's and buttons' client positions with what `MapDialogRect` gives for 7 and 28 units, rather than with pixel numbers, so that it holds for whatever font the machine has. The client height should match 54 units in the same way. The same check with an empty prompt should give the same box, and one with a prompt should find 45, 66 and 92 units. It is also worth checking the password field, since it is a separate item in the template.

@@ -15,9 +15,19 @@
 constexpr int hidden_static_id = 1128;
 constexpr int text_edit_id = rt::kInputBoxTextEdit;
 constexpr int password_edit_id = 1002;
-constexpr int no_prompt_shift = 57;  // pixels
+
+// Heights in the box, in dialog units as the whole template is: Windows
+// scales them with the dialog's font.
+constexpr short prompt_top = 7;
+constexpr short edit_top = 45;
+constexpr short button_top = 66;
+constexpr short box_height = 92;
+// Without a prompt the edit takes the prompt's place, the buttons follow it
+// and the box is lower by as much.
+constexpr short no_prompt_shift = edit_top - prompt_top;
 
 // A dialog template in memory: WORD-sized fields, items DWORD-aligned.
+// Places and sizes are in dialog units, not pixels.
 class DialogTemplate {
  public:
   DialogTemplate(DWORD style, short cx, short cy, std::string_view title, WORD points,
@@ -68,17 +78,29 @@
   size_t count_at_ = 0;
 };
 
-DialogTemplate input_box_template() {
+// A prompt left out and an empty one are the same: none.
+bool has_prompt(const rt::InputBoxRequest& request) {
+  return request.prompt && !request.prompt->empty();
+}
+
+// The box as it is shown, with or without a prompt: laid out here, before
+// the dialog exists, so that it is scaled and centred at its real height.
+DialogTemplate input_box_template(const rt::InputBoxRequest& request) {
+  const short shift = has_prompt(request) ? short(0) : no_prompt_shift;
+  const short edit_y = short(edit_top - shift);
+  const short button_y = short(button_top - shift);
   DialogTemplate t(DS_SETFONT | DS_CENTER | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 252,
-                   92, "请输入：", 9, "宋体");
+                   short(box_height - shift), "请输入：", 9, "宋体");
   const WORD button = 0x0080, edit = 0x0081, label = 0x0082;
-  t.add_item(SS_LEFT | SS_SUNKEN, 7, 7, 238, 35, prompt_id, label, "");
+  if (has_prompt(request)) {
+    t.add_item(SS_LEFT | SS_SUNKEN, 7, prompt_top, 238, 35, prompt_id, label, "");
+  }
   t.add_item(SS_LEFT, 12, 11, 229, 27, hidden_static_id, label, "");
-  t.add_item(WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 7, 45, 238, 12, text_edit_id, edit, "");
-  t.add_item(WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP, 7, 45, 238, 12,
+  t.add_item(WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 7, edit_y, 238, 12, text_edit_id, edit, "");
+  t.add_item(WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP, 7, edit_y, 238, 12,
              password_edit_id, edit, "");
-  t.add_item(BS_DEFPUSHBUTTON | WS_TABSTOP, 63, 66, 55, 19, IDOK, button, "确认输入(&O)");
-  t.add_item(BS_PUSHBUTTON | WS_TABSTOP, 134, 66, 55, 19, IDCANCEL, button, "取消(&C)");
+  t.add_item(BS_DEFPUSHBUTTON | WS_TABSTOP, 63, button_y, 55, 19, IDOK, button, "确认输入(&O)");
+  t.add_item(BS_PUSHBUTTON | WS_TABSTOP, 134, button_y, 55, 19, IDCANCEL, button, "取消(&C)");
   return t;
 }
 
@@ -99,26 +121,6 @@
   if (IsWindow(dialog)) DestroyWindow(dialog);
 }
 
-void move_by(HWND dialog, HWND control, int dy) {
-  RECT r;
-  GetWindowRect(control, &r);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-  SetWindowPos(control, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-}
-
-void lay_out_without_prompt(HWND dialog, HWND edit) {
-  ShowWindow(GetDlgItem(dialog, prompt_id), SW_HIDE);
-  move_by(dialog, GetDlgItem(dialog, IDOK), -no_prompt_shift);
-  move_by(dialog, GetDlgItem(dialog, IDCANCEL), -no_prompt_shift);
-  RECT r;
-  GetWindowRect(edit, &r);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-  SetWindowPos(edit, nullptr, r.left, 11, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  GetWindowRect(dialog, &r);
-  SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left, r.bottom - r.top - no_prompt_shift,
-               SWP_NOMOVE | SWP_NOZORDER);
-}
-
 void open_dialog(HWND dialog, InputBoxState& state) {
   const rt::InputBoxRequest& request = *state.request;
   SetWindowTextW(dialog, request.caption ? rt::widen(*request.caption).c_str() : L"");
@@ -127,11 +129,7 @@
   ShowWindow(GetDlgItem(dialog, hidden ? text_edit_id : password_edit_id), SW_HIDE);
   if (request.default_text) SetWindowTextW(state.edit, rt::widen(*request.default_text).c_str());
   ShowWindow(GetDlgItem(dialog, hidden_static_id), SW_HIDE);
-  if (request.prompt && !request.prompt->empty()) {
-    SetDlgItemTextW(dialog, prompt_id, rt::widen(*request.prompt).c_str());
-  } else {
-    lay_out_without_prompt(dialog, state.edit);
-  }
+  if (has_prompt(request)) SetDlgItemTextW(dialog, prompt_id, rt::widen(*request.prompt).c_str());
   SetFocus(state.edit);
 }
 
@@ -196,7 +194,7 @@
   state.owner = request.owner ? reinterpret_cast<HWND>(request.owner) : GetActiveWindow();
   if (!IsWindow(state.owner)) state.owner = nullptr;
   if (platform_is_closing(reinterpret_cast<uintptr_t>(state.owner))) return std::nullopt;
-  DialogTemplate t = input_box_template();
+  DialogTemplate t = input_box_template(request);
   HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.get(), state.owner,
                                            input_box_proc, reinterpret_cast<LPARAM>(&state));
   if (!dialog) return std::nullopt;
